The launcher draws its text in Roboto Medium, but without a usable configured font it looks for Roboto at a single fixed system path. A machine that keeps the same font in another usual directory, or only in the user's own font directory, gets Dear ImGui's built-in font instead. The same happens when the configured file exists but yields no bytes, even with Roboto installed. Roboto should be found in the common system and per-user font directories, and an unreadable or empty configured file should fall back to it. Where today's lookup loads a font, that choice must stay.

The lookup in uiThemeInitialize has two steps today. If integration is set and its fontPath is a regular file, that path wins. Otherwise the code tests kSystemFont, one absolute path that ends in unhinted/RobotoTTF/Roboto-Medium.ttf. If neither is a regular file, fontPath stays empty, fontFile becomes an empty vector, and the theme uses Dear ImGui's built-in font.

The single path is the weak point. It follows the layout of one family of distributions. Others probably put the same file under directories such as TTF or google-roboto, and a user without administrator rights installs fonts below the home directory. In those cases the right font is on the disk, yet the launcher looks different.

There is a second gap in the same lines. The choice of path rests on isRegularFile alone, and readFile runs only after that choice is final. A configured file that exists but cannot be opened, or that is empty, therefore gives empty bytes. The present comment even says that this leaves the built-in font. fontPath then names a file that supplied nothing, and kSystemFont is never tried.

The second gap has one cause: the code picks a path first and loads it afterwards. I want a path to count as chosen only once it has delivered bytes. loadFont does that. It checks isRegularFile, reads the file, returns false on empty bytes, and otherwise stores fontPath and fontFile together. The two members can then no longer disagree, and any failure simply means that the next candidate is tried.

For the candidates I combine a short list of directories with a short list of relative file names, kFontFiles. The directories are /usr/share/fonts and /usr/local/share/fonts, then the user's data directory with fonts appended, then .fonts in the home directory. With eight relative names and at most four directories, the worst case is 32 file checks at initialization, plus one for the configured path. Most of those checks only find that the file is absent, so the cost is small.

A recursive walk over the font directories would find more layouts, but its cost depends on how many fonts are installed, and its result would depend on directory order. Asking fontconfig would be the thorough answer, but I would have to check whether the program already links it, and this file should not gain a dependency for one file name. A fixed list is predictable and easy to extend.

Order matters for compatibility. The first directory joined with the first entry of kFontFiles is exactly the path in kSystemFont today, so a machine where that file loads keeps the same fontPath and the same bytes. The configured path is still tried before anything else. The user's directories come last for the same reason: a private copy must not replace the system file that is used now.

The per-user part needs two environment variables. XDG_DATA_HOME names the user's data directory, and when it is not set the usual default is .local/share under HOME. The base directory convention also says that relative values are to be ignored, so environmentDirectory returns an empty path unless the value is absolute. That covers the empty string as well, because an empty path is not absolute. If HOME is missing too, only the two system directories remain. std::getenv needs cstdlib, which I include directly.

Take a machine whose only copy is /usr/share/fonts/TTF/Roboto-Medium.ttf, with a null integration. Under the present lines kSystemFont is not a regular file, so fontPath is empty, fontFile has no bytes and the built-in font is drawn. Under the new lines the first four names in /usr/share/fonts fail the isRegularFile check. The fifth, TTF/Roboto-Medium.ttf, matches, so fontPath holds that full path and fontFile holds its contents.

Now take an integration whose fontPath is an existing file of zero bytes, on a machine where today's system path is present. At present the first branch is taken, readFile returns an empty vector and the text appears in the built-in font. With the change loadFont returns false for the configured file, and loadSystemFont then loads the Roboto at the old system path. This is a visible difference for such a setup, and it is the wanted one. A file with bytes that are not a font is still accepted, as it is today, because judging font data is a separate matter.

uiThemeInitialize can run more than once in a context, so the old bytes must not survive a lookup that finds nothing. Today the assignment to fontFile takes care of that. Since loadFont writes only on success, I clear both fontPath and fontFile first. When no candidate loads, both stay empty, which is the state that already means the built-in font. The call to glyphs.reset comes after the lookup, so it receives whichever bytes won. main.cpp calls uiThemeInitialize with host->integration, and neither that call nor the signature changes. The comment above readFile also has to change, because empty bytes now send the lookup on to the next path instead of straight to the built-in font.

A test can point XDG_DATA_HOME at a temporary directory, place a font at fonts/Roboto-Medium.ttf, initialize with null and check fontPath and fontFile. It has to allow for a Roboto in the system directories, because those are searched first and would win. Further cases are worth pinning down: a configured font that loads is still the one used, an empty configured file does not end up in fontPath, and a relative XDG_DATA_HOME is ignored in favour of .local/share under HOME. A second initialization that finds no font should leave fontFile empty.

@@ -1,8 +1,9 @@
 /*
  * Builds and serves the theme from the per-context data that uiContextData returns: one font per
  * design size in kFontSizes at the current scale, the Dear ImGui style and colours, and drawing
- * helpers that scale design pixels through uiThemePx. uiThemeInitialize picks the font bytes and
- * builds the atlas, or, inside a frame, only records pendingScale. uiThemePrepareFrame then
+ * helpers that scale design pixels through uiThemePx. uiThemeInitialize loads the font, from the
+ * configured path or else the first installed Roboto it finds, and builds the atlas, or, inside a
+ * frame, only records pendingScale. uiThemePrepareFrame then
  * rebuilds when a scale waits, no fonts exist yet, or data.glyphs has resolved new glyphs, which
  * uiThemeNoteText feeds with drawn text. Time from uiThemeTick drives the reveal, and the
  * animating flag is cleared per frame and raised by the spinner and reveal.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -34,7 +36,18 @@
 constexpr ImWchar kGlyphRanges[] = {0x0020, 0x00FF, 0x2013, 0x2014, 0x2018, 0x201D, 0x2022,
                                     0x2022, 0x2026, 0x2026, 0x2190, 0x2193, 0};
 
-constexpr char kSystemFont[] = "/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf";
+// Where font packages and users put Roboto Medium, relative to each of fontDirectories(); the first
+// one that loads is used.
+constexpr const char* kFontFiles[] = {
+    "truetype/roboto/unhinted/RobotoTTF/Roboto-Medium.ttf",
+    "truetype/roboto/hinted/Roboto-Medium.ttf",
+    "truetype/Roboto-Medium.ttf",
+    "google-roboto/Roboto-Medium.ttf",
+    "TTF/Roboto-Medium.ttf",
+    "roboto/Roboto-Medium.ttf",
+    "Roboto/Roboto-Medium.ttf",
+    "Roboto-Medium.ttf",
+};
 
 // In theme seconds; since uiThemeTick adds at most 0.1 per call, a reveal spans at least four
 // ticks.
@@ -64,12 +77,52 @@
   return std::filesystem::is_regular_file(std::filesystem::status(path, ec));
 }
 
-// An open failure gives empty bytes, which buildFonts treats as no font file and uses the built-in
-// font.
+// An open failure gives empty bytes, which loadFont treats like a missing file.
 std::vector<unsigned char> readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return {};
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The directory an environment variable names; empty when it is unset or not an absolute path, which
+// the XDG base directory rules say to ignore.
+std::filesystem::path environmentDirectory(const char* name) {
+  const char* value = std::getenv(name);
+  const std::filesystem::path directory(value ? value : "");
+  return directory.is_absolute() ? directory : std::filesystem::path();
+}
+
+// The system's font directories, then the user's own, so a private copy never replaces the system's.
+std::vector<std::filesystem::path> fontDirectories() {
+  std::vector<std::filesystem::path> directories;
+  directories.emplace_back("/usr/share/fonts");
+  directories.emplace_back("/usr/local/share/fonts");
+  const std::filesystem::path home = environmentDirectory("HOME");
+  std::filesystem::path userData = environmentDirectory("XDG_DATA_HOME");
+  if (userData.empty() && !home.empty()) userData = home / ".local/share";
+  if (!userData.empty()) directories.push_back(userData / "fonts");
+  if (!home.empty()) directories.push_back(home / ".fonts");
+  return directories;
+}
+
+// Sets fontPath and fontFile together, and only when the file gave any bytes; otherwise both stay as
+// they were and the caller can try another path.
+bool loadFont(UiContextData& data, const std::string& path) {
+  if (!isRegularFile(path)) return false;
+  std::vector<unsigned char> bytes = readFile(path);
+  if (bytes.empty()) return false;
+  data.fontPath = path;
+  data.fontFile = std::move(bytes);
+  return true;
+}
+
+// Loads the first installed Roboto, or leaves the data alone when there is none.
+void loadSystemFont(UiContextData& data) {
+  for (const std::filesystem::path& directory : fontDirectories()) {
+    for (const char* file : kFontFiles) {
+      if (loadFont(data, (directory / file).string())) return;
+    }
+  }
 }
 
 // Clears the atlas and adds one font per kFontSizes entry at size times scale, rounded to half a
@@ -176,15 +229,11 @@
   UiContextData* data = uiContextData(true);
   if (!data) return;
   data->integration = integration;
+  // The path the window host was given, else an installed Roboto, else Dear ImGui's built-in font,
+  // which empty bytes stand for. A path that exists but fails to read counts as missing.
   data->fontPath.clear();
-  // The path the window host was given, else the system's Roboto, else Dear ImGui's built-in font.
-  if (integration && isRegularFile(integration->fontPath)) {
-    data->fontPath = integration->fontPath;
-  } else if (isRegularFile(kSystemFont)) {
-    data->fontPath = kSystemFont;
-  }
-  // A path that exists but fails to read also leaves empty bytes and the built-in font.
-  data->fontFile = data->fontPath.empty() ? std::vector<unsigned char>() : readFile(data->fontPath);
+  data->fontFile.clear();
+  if (!integration || !loadFont(*data, integration->fontPath)) loadSystemFont(*data);
   data->glyphs.reset(data->fontFile, std::size(kFontSizes), kGlyphRanges);
   data->initialized = true;
   data->time = 0.0f;
